A one-time code pasted from a message can carry spaces or invisible direction marks, and sign-in sends them to the service along with the digits. Sign-in should ignore whitespace and invisible formatting characters in the code, so that a correctly copied code is not refused.

verifyOtp puts the code into the request body as toLatinDigits(code). That function turns Persian and Arabic-Indic digits into ASCII digits and passes other characters through unchanged. A code copied from a right-to-left message can easily bring a direction mark, a zero-width character or a grouping space with it. The service then receives a text that differs from the code it issued, and it probably refuses it. The user cannot see the cause, because the digits on the screen are right.

I want to clean the code where the body is built, since every sign-in through verifyOtp passes that point, whatever the login screen does with its input. Whether that screen already strips some of these characters still has to be checked, but doing it again is harmless. I drop what QChar::isSpace() accepts and what has the category QChar::Other_Format, which covers direction marks and zero-width joiners. Keeping only digits would be simpler, but it would turn a mistyped "12a456" into "12456" and hide the mistake. Visible characters therefore still reach the service as they do now. Changing toLatinDigits itself is not an option, because it is a shared digit map that promises to leave other characters alone.

Take U+200F followed by "۱۲۳ ۴۵۶". At present the body holds U+200F followed by "123 456"; afterwards it holds "123456". A plain "123456" gives "123456" both before and after. An input of spaces alone becomes an empty text, which is still sent, so the service goes on deciding about it. The phone stays as the caller gave it, and the comment beside it has to say that the code now gets more than a digit conversion.

A test should read the body that the service receives. It should pin down a code with a space inside, one with a leading direction mark and Persian digits, and one with a letter that must survive.

@@ -25,6 +25,20 @@
 
 const QString kProfileKey = QString::fromLatin1(storekeys::profile);
 const QString kOwnerKey = QString::fromLatin1(storekeys::storeAccount);
+
+// The one-time code as the service expects it: Latin digits, without the whitespace and the invisible
+// format characters (direction marks, zero-width joiners) that come along when it is pasted from a
+// message. Visible characters stay, so a mistyped code is refused and not turned into another one.
+QString cleanedCode(const QString &typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            code.append(c);
+    }
+    return toLatinDigits(code);
+}
 
 // Gives an empty id for anything but an object with a text id, so callers treat a damaged profile
 // as one without an owner instead of handling an exception.
@@ -107,8 +121,8 @@
 {
     Json body = Json::object();
     body["phone"] = phone.toStdString();
-    // Only the code's digits are converted here; the phone goes out as the caller gave it.
-    body["code"] = toLatinDigits(code).toStdString();
+    // Only the code is cleaned here; the phone goes out as the caller gave it.
+    body["code"] = cleanedCode(code).toStdString();
     const Json device = describeThisDevice();
     // The device's members are laid flat beside phone and code, so one of the same name would
     // replace them.
